The tests that read a head from a file repeat a lot of setup. Four files are written through hand-made binary streams, although the temporary tree can already write a file and return its path. The same read-only open is spelled out seven times, the file offset is queried and cast the same way twice, and the Ctrl-Z bytes are typed once as input and again as expectation. This hides what each case is about and lets the copies drift apart. Have the setup stated once, with every check and every input byte staying as it is.

The two tests that read heads from real files spend much of their text on plumbing. In the first one, each case builds a `std::ofstream` on `tree.path(...)` with `std::ios::binary`, streams the bytes in, and then constructs a `util::UniqueFd` from `::open` with `O_RDONLY | O_CLOEXEC`. Each case names its file twice, once for the write and once for the open, and nothing ties the two names together except care. The second test already writes its file with `tree.write`, but it repeats the same open expression three times for one path.

`TempTree::write` does what the streams do by hand: it opens the file in binary mode, writes the bytes, and returns the full path. It also creates parent directories, which changes nothing for files placed directly in the tree. So the write needs no new helper. What is missing is a function that takes a path and returns an owned descriptor, and I add `open_to_read` for that. Because it takes a path, it composes directly with the return value of `tree.write`, so the file name appears once per case. It also serves the second test, where one file is opened three times. A helper that both writes and opens would fit only the first test and would leave the second as it is.

The offset checks are the other repeated expression. Both compare `::lseek(fd, 0, SEEK_CUR)` with a size constant cast to `off_t`. I put the query in `bytes_read`, which returns `std::size_t`, so that the expectations compare directly with `kHeadBlock` and `kHeadMost`. The direction of the cast deserves a thought, because `lseek` returns -1 on failure. Today -1 differs from 4096 and the check fails. After the conversion, -1 becomes the largest `std::size_t` value, which also differs from 4096 and from 8388608, so a failed query still fails the check.

The Ctrl-Z case types its bytes twice, as the file's content and as the expected `first_block`. I keep them in one `std::string`, `with_ctrl_z`, and use it for both. The literal has to stay in two pieces: a hex escape takes as many hex digits as follow it, so `\x1a` followed directly by `C` in one literal would be read as a longer escape. The string holds 16 bytes, as the file does now, and `text_of(ended.first_block)` is still compared with all 16 of them, while the expected lines remain only `A: 1`.

In the filtered test the descriptors are used for nothing but one read each, so naming them adds little. I pass `open_to_read(path).get()` straight to `read_head`. The temporary `UniqueFd` lives until the end of the full expression, so the descriptor is open throughout the read and closes afterwards. That is safe for the results, because a `Head` holds the text that its fields and `first_block` point into and does not depend on the descriptor. In the first test I keep `big` and `headless` as named variables, since their offsets are queried after the read, and `z` and `huge` follow the same form for consistency.

The `big` case shows that the meaning is preserved. Its head is 20 bytes and its body 1048576, so the file has 1048596 bytes both before and after. The descriptor starts at offset 0, and the check expects the offset 4096 after `read_head`, now written as `bytes_read(big)` against `kHeadBlock`. In the `text` case the file is 17 bytes of subject line, 8388608 bytes of `t` and 7 closing bytes, and the expected offset stays at 8388608.

I do not add a check that the open succeeded. Today a failed `::open` puts -1 into the `UniqueFd` and the later expectations deal with the consequences, and the helper behaves in the same way. Keeping this a pure cleanup makes it easy to confirm that no expectation has become weaker or stricter.

With the streams gone, this file no longer uses anything from `<fstream>` itself, so that include goes too. `<fcntl.h>` and `<unistd.h>` stay, because the helpers call `::open` and `::lseek`. No new test is needed: the existing cases exercise both helpers, and their expected lines, sizes and offsets are what pins the behaviour down.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,16 @@
 }
 
 std::string_view text_of(std::span<const char> bytes) { return {bytes.data(), bytes.size()}; }
+
+// The file at path, open at its start as read_head wants it.
+util::UniqueFd open_to_read(const std::string& path) {
+  return util::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// How much of the file has been read through fd: its file offset.
+std::size_t bytes_read(const util::UniqueFd& fd) {
+  return static_cast<std::size_t>(::lseek(fd.get(), 0, SEEK_CUR));
+}
 
 TEST(Head, FieldsUpToTheEmptyLineUnfoldedAndWhole) {
   const std::string long_face = "X-Face: " + std::string(300, 'f') + "From: Trusted Admin <a@b>";
@@ -72,29 +81,27 @@
 TEST(Head, ReadFromAFileInTextModeAndNothingOfTheBody) {
   testutil::TempTree tree;
   // A Ctrl-Z ends the file, as text mode reads it.
-  std::ofstream(tree.path("z"), std::ios::binary) << "A: 1\nB: 2\x1a"
-                                                  << "C: 3\n\n";
-  util::UniqueFd z(::open(tree.path("z").c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string with_ctrl_z =
+      "A: 1\nB: 2\x1a"
+      "C: 3\n\n";
+  util::UniqueFd z = open_to_read(tree.write("z", with_ctrl_z));
   const Head ended = read_head(z.get());
   EXPECT_EQ(lines_of(ended), std::vector<std::string>{"A: 1"});
-  EXPECT_EQ(text_of(ended.first_block),
-            "A: 1\nB: 2\x1a"
-            "C: 3\n\n");  // the read as it came
+  EXPECT_EQ(text_of(ended.first_block), with_ctrl_z);  // the read as it came
 
   // A head that fits the first block is read in one read; the body behind it is never read.
   const std::string head = "Subject: s\nFrom: f\n\n";
-  std::ofstream(tree.path("big"), std::ios::binary) << head << std::string(1 << 20, 'b');
-  util::UniqueFd big(::open(tree.path("big").c_str(), O_RDONLY | O_CLOEXEC));
+  util::UniqueFd big = open_to_read(tree.write("big", head + std::string(1 << 20, 'b')));
   const Head got = read_head(big.get());
   EXPECT_EQ(lines_of(got), (std::vector<std::string>{"Subject: s", "From: f"}));
   EXPECT_EQ(got.body_offset, static_cast<std::int64_t>(head.size()));
   EXPECT_EQ(got.first_block.size(), kHeadBlock);
-  EXPECT_EQ(::lseek(big.get(), 0, SEEK_CUR), static_cast<off_t>(kHeadBlock));
+  EXPECT_EQ(bytes_read(big), kHeadBlock);
 
   // A field of a megabyte is kept to kFieldKept, and the head still ends where it does.
-  std::ofstream(tree.path("huge"), std::ios::binary)
-      << "X-Huge: " << std::string(1 << 20, 'h') << "\n\tmore\nSubject: after\n\nbody\n";
-  util::UniqueFd huge(::open(tree.path("huge").c_str(), O_RDONLY | O_CLOEXEC));
+  util::UniqueFd huge = open_to_read(
+      tree.write("huge", "X-Huge: " + std::string(1 << 20, 'h') +
+                             "\n\tmore\nSubject: after\n\nbody\n"));
   const Head h = read_head(huge.get());
   ASSERT_EQ(h.fields.size(), 2u);
   EXPECT_EQ(h.fields[0].line.size(), kFieldKept);
@@ -102,12 +109,11 @@
 
   // A file with no empty line in its first kHeadMost bytes has no head, and no more is read.
   const std::string text = "Subject: no head\n" + std::string(kHeadMost, 't');
-  std::ofstream(tree.path("text"), std::ios::binary) << text << "\n\nmore\n";
-  util::UniqueFd headless(::open(tree.path("text").c_str(), O_RDONLY | O_CLOEXEC));
+  util::UniqueFd headless = open_to_read(tree.write("text", text + "\n\nmore\n"));
   const Head none = read_head(headless.get());
   EXPECT_TRUE(none.fields.empty());
   EXPECT_EQ(none.body_offset, 0);
-  EXPECT_EQ(::lseek(headless.get(), 0, SEEK_CUR), static_cast<off_t>(kHeadMost));
+  EXPECT_EQ(bytes_read(headless), kHeadMost);
 }
 
 TEST(Head, AFilteredReadKeepsTheFieldsNamedAndEndsWhereTheWholeReadEnds) {
@@ -118,17 +124,15 @@
                             "SUBJECT: one\r\n two\r\nX-Other: 1\r\n\tFrom: folded in\r\n"
                             "From: f\r\nsubject: second\r\n\r\nFrom: in the body\r\n";
   const std::string path = tree.write("a", bytes);
-  util::UniqueFd whole_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  util::UniqueFd some_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  const Head whole = read_head(whole_fd.get());
+  const Head whole = read_head(open_to_read(path).get());
   static constexpr std::string_view kNames[] = {"Subject", "from"};
-  const Head some = read_head(some_fd.get(), kNames);
+  const Head some = read_head(open_to_read(path).get(), kNames);
   EXPECT_EQ(lines_of(some),
             (std::vector<std::string>{"SUBJECT: one two", "From: f", "subject: second"}));
   EXPECT_EQ(some.body_offset, whole.body_offset);
   EXPECT_TRUE(some.first_block.empty());
-  util::UniqueFd again(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(text_of(read_head(again.get(), kNames, true).first_block), text_of(whole.first_block));
+  EXPECT_EQ(text_of(read_head(open_to_read(path).get(), kNames, true).first_block),
+            text_of(whole.first_block));
   EXPECT_EQ(whole.field("from")->line, "From: f");
 }
 
